G_AddForceTarget accepts only a target that carries a rigidbody itself. If the target is a part below the body, such as a nozzle on a hull, activation logs "Rigidbody missing on: ..." and finds no body, so the part's own axis cannot steer the push. A part without a body should be a valid target: its axis gives the direction, and the nearest rigidbody above it takes the push. A target with its own body must work as it does today, and the error should remain for a target with no body on itself or above it.

onActivate asks the target object for a RigidBody with getComponent, and that call looks at the one object only. If the target has no body, the last branch logs "Rigidbody missing on: " with the target's name, and rigidBody is left as it was. On a first activation that presumably means it is empty, so later pushes should stop at the checks in OnTriggerAddingForce. The push direction, however, comes from target->transform(). The component therefore already treats the target as the source of the axis, while it also insists that the same object owns the body.

Those two roles come apart in an ordinary scene. A RigidBody takes its shape from the colliders on its object and below it, down to the next body, so child objects without a body are normal parts of one. A thruster or nozzle is exactly such a child, and its orientation is the one a scene author wants to push along. Today the author has to target the hull and is limited to the hull's six axes.

I want the lookup to start at the target and climb through Transform::parent() until it meets a body. Starting at the target itself means that a target with its own body gets the same body as now, on the first pass of the loop. Stopping at the nearest body matches the way the physics assigns parts to bodies: if a turret with its own body sits on a tank, a barrel below the turret belongs to the turret. A search down through getComponentInChildren would be the wrong direction, because an object can have several bodies below it, and none of them carries it.

Take a hull with a body and no rotation, and a child named Nozzle without a body, turned 90 degrees about y. The direction is Forward, forceSmooth is 500 and the step is 0.02. Under the present lines, activation logs "Rigidbody missing on: Nozzle" and the hull is never found. With the climb, the first pass finds nothing on Nozzle and the second returns the hull's body. The axis is Nozzle's forward, (1, 0, 0), so the push is (10, 0, 0), whereas targeting the hull itself gives (0, 0, 10).

RelativeForce needs a second look, because the world-axis vector is passed to AddRelativeForce, which turns it again. That second turn uses the body's rotation, not the part's. In the example above the hull is unrotated, so (10, 0, 0) stays (10, 0, 0). If instead the hull is turned 90 degrees about y and the nozzle is aligned with it, the axis is (1, 0, 0) and the second turn makes the push point along (0, 0, -1). I leave that behaviour alone, since existing scenes may rely on it, but the comment there should say whose rotation is applied now that the target and the body can be different objects.

The other edge cases follow from the lookup happening once, on activation. A part moved under a different body afterwards keeps pushing the old one until the component is activated again, and the comment on onActivate should say so. If neither the target nor any ancestor has a body, the error text is unchanged and the body from an earlier activation is still kept. One visible difference is intended: a bodyless target below a body no longer logs the error, and it replaces a previously found body with the one above it.

The search can be a small function in the unnamed namespace, taking the target's Transform. It needs no new field and no new setting. I keep it in this component and do not touch the shared collectBodies, which skips a target without a body and reports it; other components may depend on that strictness.

A test should pin the nozzle case with its direction, and a body on both the child and its parent, where the child's must win. It should also cover a grandchild whose direct parent has no body, and a target with no body at any level, which must still log the existing error. A turned hull with RelativeForce would be worth one more case, to fix which rotation is applied.

@@ -1,9 +1,12 @@
 /*
- * Pushes one rigidbody along an axis of its target, then fires a delayed response list. onActivate
- * looks up the body, so a target that has one must be set before activation. OnTriggerAddingForce
- * passes a row of checks, builds a push scaled by the time step, applies it in the selected way
- * and calls OnTriggerEvents, which schedules TriggerEvents. A call stopped by one of the checks
- * neither pushes nor responds.
+ * Pushes one rigidbody along an axis of its target, then fires a delayed response list. The target
+ * is the object that carries the body or a part below it, such as a nozzle on a hull: the target
+ * gives the axis, and the nearest body on it or above it takes the push. onActivate looks up the
+ * body, so the target must be set, and stand in its place below the body, before activation.
+ *
+ * OnTriggerAddingForce passes a row of checks, builds a push scaled by the time step, applies it in
+ * the selected way and calls OnTriggerEvents, which schedules TriggerEvents. A call stopped by one
+ * of the checks neither pushes nor responds.
  */
 #include "kit/physics/G_AddForceTarget.h"
 
@@ -23,13 +26,25 @@
 static_assert(std::size(kForceTypeNames) == G_AddForceTarget::kForceTypeCount);
 static_assert(std::size(kApplyForceModeNames) == G_AddForceTarget::kApplyForceModeCount);
 static_assert(std::size(kForceDirectionNames) == G_AddForceTarget::kForceDirectionTypeCount);
+
+// The body that `part` moves with: its own, else that of the nearest ancestor with one; null when
+// there is none up to the root. The physics assigns colliders to bodies in the same way, so a part
+// below two nested bodies belongs to the lower one.
+RigidBody* nearestBody(const Transform& part) {
+    for (const Transform* at = &part; at; at = at->parent()) {
+        if (RigidBody* body = at->object().getComponent<RigidBody>()) return body;
+    }
+    return nullptr;
+}
 } // namespace
 
-// A target without a body keeps the body an earlier activation found.
+// The search runs only here: a target moved below another body later goes on pushing the old one
+// until the next activation. A target with no body on itself or above it keeps the body an earlier
+// activation found.
 void G_AddForceTarget::onActivate() {
     if (!target) {
         Log::error("Target not found on: " + object().name());
-    } else if (RigidBody* body = target->getComponent<RigidBody>()) {
+    } else if (RigidBody* body = nearestBody(target->transform())) {
         rigidBody = body;
     } else {
         Log::error("Rigidbody missing on: " + target->name());
@@ -52,13 +67,15 @@
     // below. After this test the mode can be dereferenced in the switch.
     if (!mode || !isPushDirection(direction, kForceDirectionTypeCount)) return;
 
+    // The target's own axis, not the body's: a part turned on its body steers the push.
     const Vector3 axis = pushAxis(target->transform(), direction);
     // With forceSmooth 500 and a step of 0.02 the axis is scaled by 10; a step twice as long
     // doubles the push.
     const Vector3 push = axis * forceSmooth.Value() * engine().time().deltaTime;
     switch (selectForceType) {
     case ForceType::WorldForce: body->AddForce(push, *mode); break;
-    // The world-axis vector is handed over as a local one: the physics turns it once more.
+    // The world-axis vector is handed over as a local one: the physics turns it once more, by the
+    // rotation of the body, also when the target is a part with a rotation of its own.
     case ForceType::RelativeForce: body->AddRelativeForce(push, *mode); break;
     // Always a continuous force, whatever mode is selected.
     case ForceType::ForceAtPoint: body->AddForceAtPosition(push, targetPosition.Value(), ForceMode::Force); break;
